The memory estimate for a progressive JPEG's coefficients understands only the subsampling names "4:2:0" and "4:2:2" and treats any other name as full-size chroma. A file described as "4:4:0" or "4:1:1", or a four-component one whose name carries a fourth part, such as "4:2:0:4", is therefore charged for far more memory than libjpeg keeps, and may be refused as out of memory when it would fit. Please make the estimate account for these names too, still covering whole MCUs. Results for "4:4:4", "4:2:2" and "4:2:0" must stay as they are, and unknown names should still count as full size.

progressiveCoefficientMemory starts with across and down at 1 and changes them only when subsampling equals "4:2:0" or "4:2:2" exactly. Any other text leaves both at 1, so the two chroma components are counted as large as luma. That is right for "4:4:4" and a safe answer for a name nobody knows, but it is wrong for well-defined names such as "4:4:0", which halves the chroma height, and "4:1:1", which quarters its width.

The four-component case falls into the same trap. The loop already treats only components 1 and 2 as chroma when there are at least three, so K or alpha stays at full size. The string comparison, however, fails as soon as the name has a fourth part, and "4:2:0:4" is then counted as if nothing were subsampled. libvips probably writes that form for CMYK files, so this is the case most likely to matter in practice. The estimate feeds the check that loading and thumbnails make before they decode, so an inflated figure can turn away an image that would have fitted.

Take a 1600 x 1200 image with four components and "4:2:0:4". Today each component takes 201 x 151 blocks of 128 bytes, which is 3,884,928 bytes, or 15,539,712 in all. With the name understood, each chroma component takes 101 x 76 blocks, or 982,528 bytes, and the total falls to 9,734,912. That is the same figure the function already gives for four components and "4:2:0", as it should be.

"4:1:1" needs more than a new divisor. The blocks lambda adds one block per side to cover the padding to whole MCUs, which is enough while an MCU holds at most two luma blocks along a side. With "4:1:1" it holds four across, so the padding can reach three. A width of 1608 is 201 blocks and has to be rounded up to 204, whereas the present formula gives 202. I therefore make the luma padding the divisor minus one, but never less than one. Chroma has one block per MCU along each side, so its existing single spare block is already sufficient.

For a 1600 x 1200 three-component image in "4:1:1", the present total is 11,654,784 bytes. With the new rules luma takes 203 x 151 blocks and each chroma component 51 x 151, which comes to 5,895,040 bytes. The minimum padding of one keeps the established names exactly where they are: for divisors 1 and 2 the result is still one spare block, so "4:4:4", "4:2:2" and "4:2:0" give the same totals as before.

I could add more if statements beside the two that exist, but every name would then need a second comparison for its four-part form. A small table of names and divisors, looked up by a helper called chromaSampling, keeps the naming rules in one place. Parsing the digits arithmetically would accept nonsense names and would need its own validation, which is more than five names justify. The helper removes a trailing ":4" only when the name is seven characters long, because "4:4:4" also ends in ":4" and must not be shortened.

A name missing from the table returns divisors of 1, so an unknown or empty text keeps today's full-size count. Overcounting is the safer error here. One thing still has to be checked: if libvips gives the same "4:2:0:4" to every subsampled four-component file, one that is really "4:2:2" would be counted somewhat low. The three-part name would carry the same imprecision already, so I accept it here.

The signature stays as it is, so callers need no change; they only receive different figures for the newly understood names, smaller ones unless a side of the image is just a few blocks long. Tests should pin the two totals above, check that "4:2:0:4" and "4:2:0" agree for four components, and check that an unknown name equals "4:4:4". A "4:1:1" case at width 1608 should confirm that luma is counted with at least 204 blocks across, since that is the part a plain divisor change would miss.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "Platform/Foundation/TiffDirectories.h"
 #include "Platform/Image/LoaderAdmission.h"
@@ -68,6 +69,26 @@
     return bytes;
 }
 
+// How many times narrower (`across`) and lower (`down`) than its luma a JPEG's chroma is.
+struct ChromaSampling {
+    std::string_view name;
+    std::uint64_t across = 1;
+    std::uint64_t down = 1;
+};
+
+// The sampling that `name` says: three parts, or four ("4:2:0:4") when a fourth component (K or alpha)
+// is kept at full size. An unknown name counts as full-size chroma, the most that it can take.
+ChromaSampling chromaSampling(std::string_view name) {
+    static constexpr ChromaSampling kKnown[] = {
+        {"4:4:4", 1, 1}, {"4:4:0", 1, 2}, {"4:2:2", 2, 1}, {"4:2:0", 2, 2}, {"4:1:1", 4, 1},
+    };
+    // Only a fourth part is dropped: "4:4:4" ends the same way.
+    if (name.size() == 7 && name.ends_with(":4")) name.remove_suffix(2);
+    for (const auto& known : kKnown)
+        if (known.name == name) return known;
+    return {};
+}
+
 // A progressive JPEG's coefficients at its header's size. A header opened shrunk undercounts them
 // (libjpeg keeps the whole image's): the decode budget counts them from the full header, and libjpeg's
 // own allocations fail softly.
@@ -87,18 +108,20 @@
 std::uint64_t progressiveCoefficientMemory(std::uint64_t width, std::uint64_t height, int components,
                                            const std::string& subsampling) {
     // Each component in 8 x 8 blocks of 64 two-byte coefficients, its blocks padded to whole MCUs.
-    const auto blocks = [](std::uint64_t side, std::uint64_t divisor) {
-        return ((side + divisor - 1) / divisor + 7) / 8 + 1;
+    // Along a side an MCU holds one block of chroma and `divisor` blocks of a full-size component,
+    // whose padding is then up to `divisor` - 1 blocks.
+    const auto blocks = [](std::uint64_t side, std::uint64_t divisor, bool chroma) {
+        const std::uint64_t samples = chroma ? (side + divisor - 1) / divisor : side;
+        const std::uint64_t padding = chroma ? 1 : std::max<std::uint64_t>(1, divisor - 1);
+        return (samples + 7) / 8 + padding;
     };
     // Luma (and CMYK's K and alpha) at full size; the two chroma components divided as the
-    // subsampling says: "4:2:0" halves both sides, "4:2:2" the width, "4:4:4" neither.
-    std::uint64_t across = 1, down = 1;
-    if (subsampling == "4:2:0") across = down = 2;
-    if (subsampling == "4:2:2") across = 2;
+    // subsampling says.
+    const ChromaSampling sampling = chromaSampling(subsampling);
     std::uint64_t total = 0;
     for (int c = 0; c < components; ++c) {
         const bool chroma = components >= 3 && (c == 1 || c == 2);
-        total += blocks(width, chroma ? across : 1) * blocks(height, chroma ? down : 1) * 64 * 2;
+        total += blocks(width, sampling.across, chroma) * blocks(height, sampling.down, chroma) * 64 * 2;
     }
     return total;
 }
